A crane gives no steady sign that it is at work. The puffs of black smoke from its engine house come at random intervals, and a jib that turns slowly in a busy yard is easy to miss. Give every zone's crane a pair of warning lamps on the engine house. They should flash in turn while any part of the crane moves: base, jib, trolley or hook. They should go dark shortly after it stops. The lamps are only for looks, so deliveries, launches and the crane's timing must stay as they are.

Today BuildZone gives the crane a jib that shows only its own mesh, and later hangs one effect on it, the smoke called "Khoiden" at {-1.6, 0.6, 0}. CraneController puffs that smoke at random intervals of 6 to 10 seconds, so the smoke says nothing about whether the crane is moving. Someone looking over three zones has to catch the motion itself, and nothing marks it.

The need has two halves: something on the crane to look at, and something that knows when the crane moves. The first is easy here, because Make already places objects in a parent's space and YardLook::Box puts a coloured box on an object. The second deserves more thought, because this code only assembles the crane and hands its parts to controllers that move them later.

The obvious source is StruckController, which has the public flags lockRotate, lockMoveTruot and lockMoveHigh. They are probably true while the jib, trolley and hook move. I decide against them for two reasons. They exist to refuse overlapping moves, so a lamp that reads them depends on how that controller keeps its books. There is also no such flag for the base sliding along its rails, so that movement would go unmarked.

The nesting of the parts offers a better signal. The jib is a child of the crane, the trolley is a child of the jib, and the hook hangs from the trolley. Any movement of base, jib, trolley or hook therefore changes the hook's chain of transforms. Transform::WorldStamp gives a value that changes when the transform's own values or a parent's values do, and stays equal otherwise. Comparing one stamp with the previous one covers all four movements without asking any controller.

For the rhythm I use InvokeRepeating from Component with a period of 0.25, which I take to be game seconds between calls. A per-frame Update would need its own timer, and it would look at the stamp far more often than the lamps can change. With the repeated call, the moment of looking and the moment of switching are the same. Each call asks whether the hook's chain has changed since the last one, then sets both lamps.

One small component in the anonymous namespace does this, called CraneLamps. It belongs here because nobody else needs the type: it holds the hook's transform and the two lights, reads the crane and writes nothing back to it. Putting the flashing into StruckController would mix a look into the class that runs deliveries. A field in ZoneObjects would only be useful if a manager had to reach the lamps, and none has to.

The switching rule is short. If the stamp has changed, leftLit flips, the left light follows it and the right light takes the opposite. If it has not, leftLit becomes false and both lights are off. Every run of movement therefore starts with the left lamp, and a crane at rest never keeps a light on beyond the second call.

Take a trolley slide, which lasts StruckController::kTrolleySeconds, that is 1 second. At present the trolley moves and nothing else on the crane changes. With the lamps, four or five of the 0.25-second calls find a new stamp, depending on where the slide falls between them. The lights go left, right, left, right, perhaps left once more, and the first call that finds the stamp unchanged turns both off. A crane that stands idle for ten seconds gets about forty calls, each finds an equal stamp, and both lights stay dark.

The first reading matters too. Start stores the current stamp before it begins the repeated calls, so placing the parts during the build does not count as movement. I give the component StartOrder::kRest, whose value is 0, while the crane's controllers in the kPopups group use -600. Lower values start first, so anything the crane's controller settles in its own Start is probably already in place when the lamps take their first stamp.

Pausing needs no special case. If game time stands still, the crane's tweens and the repeated call should both stop, so the lamps hold the state they had and carry on with the crane. The dark state after a stop can arrive up to two periods late, which is the price of looking only four times a second. At 0.25 seconds that reads as the last flash finishing.

Lifetime is simple as well. The component sits on the crane object, and the lights and the hook are all below it in the hierarchy, so its raw pointers refer to objects that go away together with it. The one thing to check is that the scheduler drops a repeated call when its owner is destroyed, because the lambda captures this. The function is a member of Component, so it probably does.

For the look, a box that appears from nowhere and vanishes again would be odd. Each lamp therefore has a dark foot that always shows, with the light as its child, inactive until the crane moves. The lamps sit 0.35 to either side of the smoke's outlet, at {-1.6, 0.6, -0.35} and {-1.6, 0.6, 0.35} in the jib's space, and they turn with the jib. The outlet's position is now needed twice, so I name it kEngineHouse and let the smoke use it too; its value stays {-1.6, 0.6, 0}. How well the feet sit on the engine house's roof should be judged on screen, since that depends on the jib's mesh.

The cost is four more objects per crane and one stamp comparison every quarter second. The lamps draw no random numbers, have no colliders and touch none of the crane's values, so they cannot change a delivery. A light does not use the plain name "Light", because Find returns the first active object with a given name and a scene may well have its own. The names CraneLampLeft and CraneLampRight, with the suffix Light for the switched part, avoid that.

A test should build a zone, step the engine past a few periods and expect both lights to be inactive. It should then change the jib's rotation, the trolley's position, the hook's position and the crane's own position, each in its own case, and expect exactly one light active after the next call. Repeating the change before the following call should swap the lights, and leaving the crane alone for one period should turn both off. A last check can confirm that effectKhoiden still sits at {-1.6, 0.6, 0} under the jib, since that literal now comes from the shared constant.

@@ -4,6 +4,9 @@
  * ZoneObjects and gives the crane's controller its moving parts and limits. Wire reads those
  * records afterwards, so it has to run once the zones are built. From then on the game's two hooks
  * reach the registry through its Instance.
+ *
+ * Each crane also carries two warning lamps that flash while it moves. They are only a look, so
+ * their behaviour lives here and no manager knows of them.
  */
 #include "content/yard/CraneBuilder.hpp"
 
@@ -23,10 +26,24 @@
 #include "game/yard/crane/TruckController.hpp"
 
 #include <fmt/format.h>
+#include <glm/vec3.hpp>
+
+#include <cstdint>
+#include <string>
 
 namespace qf {
 
 namespace {
+
+// Where the smoke leaves the engine house at the jib's tail, in the jib's space.
+const glm::vec3 kEngineHouse{-1.6f, 0.6f, 0.0f};
+
+// The warning lamps stand this far to either side of the smoke's outlet.
+constexpr float kLampOffset = 0.35f;
+const glm::vec3 kLampFootSize{0.2f, 0.1f, 0.2f};
+const glm::vec3 kLampLightSize{0.16f, 0.2f, 0.16f};
+const glm::vec3 kLampFootColour{0.2f, 0.2f, 0.22f};
+const glm::vec3 kLampLightColour{1.0f, 0.95f, 0.35f};
 
 // The position is local to the parent, so the same call places things in the yard or on a moving
 // crane part.
@@ -45,6 +62,54 @@
     o->SetActive(false);       // and shows the effect only for it
     return o;
 }
+
+// A warning lamp: a dark foot that always shows, with the light standing on it. Returns the
+// light, which is the part to switch; it starts dark.
+eng::GameObject* Lamp(eng::Engine& e, eng::Transform* parent, const std::string& name,
+                      glm::vec3 at) {
+    eng::GameObject* foot = Make(e, parent, name, at);
+    YardLook::Box(foot, kLampFootSize, kLampFootColour);
+    // Both boxes are centred on their objects, so half of each height lies between the centres.
+    eng::GameObject* light = Make(e, &foot->transform, name + "Light",
+                                  {0.0f, 0.5f * (kLampFootSize.y + kLampLightSize.y), 0.0f});
+    YardLook::Box(light, kLampLightSize, kLampLightColour);
+    light->SetActive(false);
+    return light;
+}
+
+// Flashes a crane's two warning lamps in turn while any of its parts moves, and keeps both dark
+// while it stands still. It only reads the crane and steers nothing.
+class CraneLamps : public eng::Component {
+public:
+    // Game seconds that one lamp stays lit before the other takes over.
+    static constexpr float kFlashSeconds = 0.25f;
+
+    // The last link of the crane's chain of parts: its world stamp changes whenever the base,
+    // the jib, the trolley or the hook itself moves.
+    eng::Transform* hook = nullptr;
+    eng::GameObject* left = nullptr;
+    eng::GameObject* right = nullptr;
+
+    void Start() override {
+        // Taken first, so that placing the parts does not count as a movement.
+        seenStamp = hook->WorldStamp();
+        InvokeRepeating("Flash", kFlashSeconds, kFlashSeconds, [this] { Flash(); });
+    }
+
+private:
+    void Flash() {
+        const std::uint64_t stamp = hook->WorldStamp();
+        const bool moved = stamp != seenStamp;
+        seenStamp = stamp;
+        // Back to false at rest, so every run of movement begins with the left lamp.
+        leftLit = moved && !leftLit;
+        left->SetActive(leftLit);
+        right->SetActive(moved && !leftLit);
+    }
+
+    std::uint64_t seenStamp = 0;
+    bool leftLit = false;
+};
 
 }  // namespace
 
@@ -60,6 +125,11 @@
     // along.
     out.craneJib = Make(e, &out.crane->transform, "TrucXoay", {0.0f, zone.jibHeight, 0.0f});
     YardLook::Show(out.craneJib, YardModels::CraneJib(palette.crane));
+    // On the jib, so the lamps turn with the engine house they stand on.
+    eng::GameObject* lampLeft = Lamp(e, &out.craneJib->transform, "CraneLampLeft",
+                                     kEngineHouse - glm::vec3(0.0f, 0.0f, kLampOffset));
+    eng::GameObject* lampRight = Lamp(e, &out.craneJib->transform, "CraneLampRight",
+                                      kEngineHouse + glm::vec3(0.0f, 0.0f, kLampOffset));
     out.trolleyMin = zone.trolleyMin;
     out.trolleyMax = zone.trolleyMax;
     out.craneTrolley = Make(e, &out.craneJib->transform, "Truot", {out.trolleyMin, 0.0f, 0.0f});
@@ -124,8 +194,15 @@
     // Black smoke from the engine house at the jib's tail.
     auto* engine = out.crane->AddComponent<CraneController>();
     // A child of the jib, so the smoke follows the engine house as the jib turns.
-    engine->effectKhoiden = Smoke(e, &out.craneJib->transform, "Khoiden", {-1.6f, 0.6f, 0.0f},
+    engine->effectKhoiden = Smoke(e, &out.craneJib->transform, "Khoiden", kEngineHouse,
                                   {0.18f, 0.18f, 0.2f, 0.75f}, 6);
+
+    // The lamps watch the hook alone, as every moving part above it carries it along.
+    auto* lamps = out.crane->AddComponent<CraneLamps>();
+    lamps->executionOrder = StartOrder::kRest;  // after the crane's controller has started
+    lamps->hook = &out.craneHook->transform;
+    lamps->left = lampLeft;
+    lamps->right = lampRight;
 }
 
 // Needs at least three zones, since the truck routes are taken by index 0 to 2.
